Asynchronous texture group loads can get stuck. If a prefetched page's picture fails to decode on a job worker, the failure is not recorded on the texture, so the group request waits for good and later loads of that group are ignored. A load made just after a cancel is also dropped, because the cancelled request still counts as pending.

A group request should end once the group is loaded or none of its pages is still loading, even if one page fails early. Cancelled requests should not block or spoil a new load. Pages already loading should not be requested twice.

The group request's waiting state, state 1 in StepGroupOnce, has three ways out that depend on the pages. It goes to 6 when g->failed is set, to 2 when the group is loaded (and fetched, for a prefetch), and to 6 when the step is synchronous. An asynchronous request that meets none of these returns false and stays in state 1. This is only safe if each page that ends leaves a trace in the group's flags, and that does not always happen.

The clearest gap is in OnPageDecoded. When a worker delivers null pixels, the function sets r->state = 13 and does nothing else. The failure branch of OnPageFileLoaded, by contrast, also writes -1 to the entry's loadError. The group's failed flag is probably computed from loadError by TextureGroup_UpdateState, so a page that was read but could not be decoded counts as neither loaded nor failed.

Take a dynamic group 2 with textures 10 and 11, prefetched asynchronously, where the file of texture 11 is damaged. Today OnPageDecoded(nullptr, -1, -1, id) puts that page request in state 13 and leaves loadError at 0. Page 10 loads, the group is neither loaded nor failed, and the group request stays in state 1 on every later frame.

The harm goes beyond one idle request. LoadGroup asks FindGroupRequest whether a request is pending and returns false if there is one. With a request that never ends, every later prefetch of group 2 is dropped, even after the file has been replaced. TextureGroup_GetStatus relies on the same lookup, so the group probably reports "loading" for the rest of the run.

The second problem is cancellation. A cancelled group request is still listed until it has been stepped from 1 to 3 and then to 4, and FindGroupRequest only skips state 4. Suppose request 3 for group 2 is cancelled and a script loads the group again in the same frame. FindGroupRequest(2, 0) answers 3, LoadGroup returns false, and request 3 then ends without loading anything. The new load is lost with no sign of it. FindPageRequestFor has the same weakness, because it also returns a cancelled page request as if it were still useful.

The smallest repair would be to write loadError in OnPageDecoded and stop there. I do want that write, since drawing code probably uses the field to avoid asking for a broken page again and again. It would not be enough for the group request, though. A page whose request was cancelled on its own, or whose texture was released while loading, also ends without setting either flag, and the group would wait for that page just as long.

So I let the waiting state depend on what it is really waiting for. If the group has what was asked for and has not failed, it goes to 2 as before. Otherwise an asynchronous request keeps waiting only while a page request of the group is in flight, and goes to 6 when none is left. By "in flight" I mean listed, not cancelled and not in state 10. Page requests enter the list at their first asynchronous step, which state 0 performs in its loop, so they are already listed when state 1 first looks.

This changes when a failure is reported. Today g->failed ends the request as soon as one page has failed, while the other pages may still be loading. With the new rule the request ends after the last page has ended. I prefer that for retries too. An old loadError of -1 on a texture would otherwise end a second load at its first look at the flags, before the new page request has had a chance to succeed. Synchronous steps keep their present results: failed gives 6, loaded gives 2 and anything else gives 6.

Ignoring cancelled requests in the two lookups has a side effect that I have to deal with. Cancelling a group can leave its pages running, as the call CancelGroup(index, false) in the script functions shows. A new load started at that moment would request those pages again and read the same files twice. In state 0 an asynchronous group request therefore skips a texture that already has a suitable page request in flight. A plain load accepts either kind of page request, whereas a prefetch accepts only a prefetching one, because a plain page request would not create the device objects. The skipped pages still hold the group request in state 1, since the wait looks at textures and not at who started the request.

Cancelled page requests also need care on the failure side. A cancelled read or decode may still be running while a newer request loads the same texture. If the old one fails last, it must not write -1 to an entry that now holds a good picture, because the group would then look failed although it is loaded. I put that check into MarkFailed and let both completions call it. The completions run under the lock, and the cancel functions set the flag under the same lock, so the flag is read consistently there.

The locking needs no new rules. The helper that looks through the page list takes the mutex itself. The mutex is re-entrant, so calling the helper from a step inside Update, which already holds the lock, is safe, and calling it from a first step made by a script is safe too. FindPageRequestFor and FindGroupRequest keep their existing contract that the caller holds the lock.

The cost is small. For the wait I walk the page requests on the outside and the group's textures on the inside, and stop at the first match. While a group is loading, a page request near the head of the list usually belongs to it, so the walk tends to end early. The check in state 0 runs once for each texture of a new asynchronous load.

With these rules the damaged page of group 2 gets loadError -1. Once its request has left the list, the group request goes to 6 and then to 4, and FindGroupRequest(2, 1) answers -1, so a prefetch can be tried again. In the cancel example, FindGroupRequest(2, 0) answers -1 straight after the cancel instead of 3. LoadGroup then creates a fresh request, while request 3 finishes on its own in the list.

Tests should pin down four things. A prefetched group with an undecodable page should reach a group request count of 0, with loadError at -1 on that texture. A load directly after a cancel should start a new request and bring the group to loaded. A failed completion for a cancelled page request should leave loadError as it was. Finally, an asynchronous group load with one page already in flight should add page requests only for the other textures. I would also keep a synchronous load with one missing page, to confirm that it still ends in one call.

@@ -109,8 +109,42 @@
     MemFree(r->pixels.exchange(nullptr));
 }
 
+// Records on the entry that its page could not be loaded. A cancelled request leaves the entry
+// alone: a newer request may be loading the same page, or may have loaded it already.
 void MarkFailed(TextureLoadRequest* r) {
+    if (r->cancelled) return;
     if (TextureEntry* e = EntryOf(r)) e->loadError = -1;
+}
+
+// Whether a page request still counts as work on its texture. A cancelled one stays listed until
+// its job has answered, but nobody may wait for it or rely on it.
+bool InFlight(const TextureLoadRequest* r) {
+    return !r->cancelled && r->state != 10;
+}
+
+// Whether a listed request is already loading the texture. A plain load is served by either sort
+// of request, a prefetch only by a prefetching one.
+bool PageInFlight(int32_t texture, bool prefetch) {
+    bool found = false;
+    TextureLoadManager::Lock();
+    for (const TextureLoadRequest* r = s_Pages; r && !found; r = r->next)
+        found = r->texture == texture && (r->prefetch || !prefetch) && InFlight(r);
+    TextureLoadManager::Unlock();
+    return found;
+}
+
+// Whether any page of the group is still being loaded, whoever asked for it. The page list is the
+// outer loop, since a loading group usually has a request near its head.
+bool GroupInFlight(const TextureGroup* g) {
+    bool found = false;
+    TextureLoadManager::Lock();
+    for (const TextureLoadRequest* r = s_Pages; r && !found; r = r->next) {
+        if (!InFlight(r)) continue;
+        for (int32_t i = 0; i < g->textureCount && !found; ++i)
+            found = g->textures[i] == r->texture;
+    }
+    TextureLoadManager::Unlock();
+    return found;
 }
 
 // A page file: the save area's copy wins over the bundle's. One too long for a decoder is not read.
@@ -325,6 +359,9 @@
         for (int32_t i = 0; i < g->textureCount; ++i) {
             int32_t id = g->textures[i];
             if (id < 0 || id >= GR_Texture_Count()) continue;
+            // Left running by a cancelled group request, or started by a draw: state 1 waits for
+            // it like for the others, so the file need not be read twice.
+            if (asynchronous && PageInFlight(id, r->prefetch)) continue;
             TextureLoadRequest* p = TextureLoadManager::NewPageRequest(id, r->prefetch);
             TextureLoadManager::StepPageRequest(p, asynchronous);
             if (!asynchronous) TextureLoadManager::FreePageRequest(p);
@@ -335,12 +372,14 @@
         if (r->cancelled) return r->state = 3, false;
         if (!g) return r->state = 5, false;
         TextureGroup_UpdateState(r->group);
-        if (g->failed) return r->state = 6, false;
         // A plain load is done when the group is loaded, a prefetch only when it is also fetched.
-        if (g->loaded && (!r->prefetch || g->fetched)) return r->state = 2, false;
-        // Synchronous requests end even when a page neither loads nor fails.
-        if (!asynchronous) return r->state = 6, false;
-        return false;
+        if (!g->failed && g->loaded && (!r->prefetch || g->fetched)) return r->state = 2, false;
+        // The failed flag may stem from an earlier attempt that the pages in flight are about to
+        // make good, so it does not end the wait by itself.
+        if (asynchronous && GroupInFlight(g)) return false;
+        // No page is left that could still change the flags. This also ends requests whose pages
+        // were cancelled or released and so neither loaded nor failed, and synchronous ones.
+        return r->state = 6, false;
     case 2:
     case 3:
         r->state = 4;
@@ -603,7 +642,7 @@
 
 TextureLoadRequest* TextureLoadManager::FindPageRequestFor(int32_t texture, bool prefetch) {
     for (TextureLoadRequest* r = s_Pages; r; r = r->next)
-        if (r->texture == texture && r->prefetch == prefetch && r->state != 10) return r;
+        if (r->texture == texture && r->prefetch == prefetch && InFlight(r)) return r;
     return nullptr;
 }
 
@@ -614,10 +653,13 @@
 }
 
 // Kind 0 accepts either sort of request, 1 only prefetching ones, and other values only plain
-// loads. The result is an id or -1.
+// loads. Cancelled requests are passed over: they stay listed for a few steps, but will not load
+// the group any more. The result is an id or -1.
 int32_t TextureLoadManager::FindGroupRequest(int32_t group, int32_t kind) {
-    for (TextureGroupRequest* r = s_GroupRequests; r; r = r->next)
-        if (r->group == group && r->state != 4 && (kind == 0 || r->prefetch == (kind == 1))) return r->id;
+    for (TextureGroupRequest* r = s_GroupRequests; r; r = r->next) {
+        if (r->group != group || r->cancelled || r->state == 4) continue;
+        if (kind == 0 || r->prefetch == (kind == 1)) return r->id;
+    }
     return -1;
 }
 
@@ -668,7 +710,7 @@
         r->state = r->prefetch ? 3 : 5;
     } else {
         MemFree(data);
-        if (TextureEntry* e = EntryOf(r)) e->loadError = -1;
+        MarkFailed(r);
         r->state = 12;
     }
     Unlock();
@@ -687,6 +729,9 @@
         // place.
         r->state = 6;
     } else {
+        // A page that was read but holds no usable picture has failed like one that was not read;
+        // without the mark its group would look neither loaded nor failed.
+        MarkFailed(r);
         r->state = 13;
     }
     Unlock();
@@ -708,7 +753,8 @@
     if (g->loaded && (!prefetch || g->fetched)) return true;
     Lock();
     // A plain load is satisfied by a pending request of either sort, while a prefetch only counts
-    // another prefetch, since a plain one would not fetch the group.
+    // another prefetch, since a plain one would not fetch the group. A cancelled request satisfies
+    // neither, so a load that directly follows a cancel starts afresh.
     bool pending = FindGroupRequest(group, prefetch ? 1 : 0) >= 0;
     Unlock();
     if (pending) return false;
